The token login reply gives the client a session href, but the fake device answers only a DELETE there. Let a GET of that href return the same session details as the login did, or a 404 error element for an unknown session, so that tests can cover clients that look up their session.

The token login builds a `session` element whose `href` is the sessions path plus the new id. That href is only half usable: `installSessionRoutes()` registers a POST on the collection and a DELETE on a single session, but no GET. A client that follows the href to read its session back probably falls through the route table and gets the server's plain not-found answer, which is neither a session nor an XML error element.

I add a GET route with the same path pattern as the logout. Copying the five attributes into a second `make()` call would be shorter to write, but the two replies could then drift apart. So I move the construction into a local lambda, `sessionElement`, which takes the id and the account, and both handlers capture it by value. A lambda is enough because both users of it are in this one function, and a member function would need a declaration in the class. The login reply keeps its attributes, their order and their values.

The lookup has to use `value()` and not `take()`, because reading a session must not end it, whereas logout removes it on purpose. If the id is unknown, or its account no longer exists, `account()` gives null and the reply is error 404 with "No such session", the same as logout gives. I leave the access argument at its default, so the request must carry a live session id in its query, and that session may differ from the one named in the path.

Suppose `demo` holds session `ab12`. A GET of `/api/2.0/rest/sessions/ab12` finds no session route today; afterwards it returns a `session` element with that path as `href` and `demo`'s `userURI`. A GET of `/api/2.0/rest/sessions/ffff`, sent with `ab12` in the query, returns the 404 error element. A test should compare the attributes with those of the login reply, check that a second GET still succeeds, and cover the unknown id.

@@ -210,8 +210,17 @@
 void FakeDevice::installSessionRoutes()
 {
     const QString sessions = API + QStringLiteral("/sessions");
+    // Shared by the login and the lookup below, so that both describe a session alike. The session
+    // id reaches the client as the last segment of the href.
+    auto sessionElement = [this](const QString &id, const Account &a) {
+        return make(u"session", {{u"href", API + QStringLiteral("/sessions/") + id},
+                                 {u"supportURL", baseUrl() + QStringLiteral("/support")},
+                                 {u"userURI", userElement(a)->attribute(u"href")},
+                                 {u"serverConfigURI", API + QStringLiteral("/server/config")},
+                                 {u"locale", QStringLiteral("en_US")}});
+    };
     // Token login, and the device's own name/password check.
-    addRoute("POST", sessions, [this](const FakeHttpRequest &request) {
+    addRoute("POST", sessions, [this, sessionElement](const FakeHttpRequest &request) {
         XmlElement::Ptr body = parseBody(request);
         if (!body || !body->hasName(u"session"))
             return errorReply(3, QStringLiteral("Cannot parse XML"));
@@ -225,12 +234,7 @@
                 return errorReply(13, QStringLiteral("Invalid login"), QStringLiteral("session"));
             const QString id = openSession(user);
             const Account *a = account(user);
-            // The new session id reaches the client as the last segment of this href.
-            return reply(make(u"session", {{u"href", API + QStringLiteral("/sessions/") + id},
-                                           {u"supportURL", baseUrl() + QStringLiteral("/support")},
-                                           {u"userURI", userElement(*a)->attribute(u"href")},
-                                           {u"serverConfigURI", API + QStringLiteral("/server/config")},
-                                           {u"locale", QStringLiteral("en_US")}}));
+            return reply(sessionElement(id, *a));
         }
         const Account *a = account(body->attribute(u"user"));
         // An unknown user and a wrong password get the same reply. Success returns the user
@@ -239,6 +243,14 @@
             return errorReply(13, QStringLiteral("Invalid login"), QStringLiteral("session"));
         return reply(userElement(*a));
     }, Access::Open);
+
+    // Looks up the session named in the path, which may differ from the one in the query, and
+    // leaves it open.
+    addRoute("GET", sessions + QStringLiteral("/([^/]+)"), [this, sessionElement](const FakeHttpRequest &request) {
+        const QString id = decodeSegment(request.captures.value(0));
+        const Account *a = account(m_sessions.value(id));
+        return a ? reply(sessionElement(id, *a)) : errorReply(404, QStringLiteral("No such session"));
+    });
 
     // This route is not open, so a logout must itself carry a live session id in its query. The
     // session that ends is the one named in the path, and it is gone even if its account no longer
